The store tests can hand the sync profile code a clock, but only one that stands still, and they use it only to predict the name of a set-aside file. The times that saving a schedule and recording a run write into the file are not compared with a known time, and a failing id source is not tried. Please let the store tests move the time and choose the ids. Pin down when a schedule's start is stamped anew or kept, which time a recorded run carries, that refused runs and saves without an id leave the file as it was, and that a set-aside one second later gets its own stamp.

The set-aside test defines `now` as a constant, 1'780'000'000, and builds its `syncEnv` with a lambda that captures that value by copy. This is enough to predict the stamp in the file name, 20260528-202640, but such a clock can never advance. A test that wants to see what happens a second or a minute later has no means to do so, because changing the variable would not reach the copy inside the lambda.

The header's `syncEnv` holds three things: the data folder, the clock and the source of new ids. The profile actions `saveSyncProfile` and `recordSyncRun` take that structure directly, so a test does not need a running engine to control time and ids. The remaining checks on stamps probably go through the page's API, where the engine uses the real clock. There a test can only say that a time is recent, and it cannot tell one save from the next within the same second.

That matters most for the start of a schedule. The start should be set when the schedule is new or different, and it should stay when the same schedule is saved again. If every save restamped it, a user who only renames a profile would push the schedule's start forward. On the real clock, two saves in quick succession can get the same second, so a wrongly restamped value may look just like a kept one.

I therefore want a clock that reads the caller's variable. `envAt` takes the variable by non-const reference and captures it by reference, so `now += 60` moves the time for the environment already built. The non-const reference also keeps a temporary from being passed by mistake. The variable still has to outlive the environment, and the comment on the helper says so.

I considered having the clock advance by itself on each call. That would make the expected values depend on how often the code asks for the time, which is an implementation detail. Sleeping for a second on the real clock is no better, since it slows the tests and still yields no exact values. A variable moved by the test keeps each expectation simple: the stored value is either the current `now` or an earlier one that the test remembers.

The start value becomes `clockStart`, shared by the set-aside test and the new ones. In the set-aside test `now` stops being constant, but the rows still run with an unmoving clock, so their file names stay predictable. The part with two set-asides in one second also keeps its meaning, because the time does not change between its two rounds.

After those two rounds I move the clock by one second and set aside a third file. With the present lines the folder ends with the names for 202640 and 202640-1, and nothing shows whether a later second starts without a number. With the new lines the third file has to be named with 202641 and no number, and the folder has to hold three files. A number that carried on across seconds, or a file that replaced an earlier one, would show up here.

For the actions I use a small fixture, `SyncProfileEnv`. It writes the two servers first, because a profile is refused when its server is not in the book. It builds the environment on its own `now`, and its id source always answers the same 48 characters. Its `save` returns the error code as one word, so a failed expectation is easy to read, and `stored` parses the file, because what matters is the value that was written.

The schedule test saves one profile repeatedly and moves the clock by 60 seconds before each save. The first row sends an interval of 60 with a start of 7, and the file must hold 1'780'000'060, not the 7. The second row sends the same schedule at 1'780'000'120, and the file must still hold 1'780'000'060. Changing the interval to 15 in the third row has to store 1'780'000'180.

The same pattern covers times of day: switching from an interval to 02:30 stamps, repeating 02:30 keeps, and 02:45 stamps. Then one save leaves the schedule out, and the next brings back 02:45. That last case is an easy one to get wrong, since the schedule equals an earlier one but is new to the stored profile, so it has to get the current time. I also check the file's version in each row, 2 with a schedule and 1 without, because the header says that the version follows from the profiles.

The run test records a failed run and then a successful one, an hour apart, and each must carry exactly the time at which it was recorded. After that come an unknown result word, a count of `syncCountLimit + 1` and an unknown profile id, all with the clock moved on once more. The file is compared as whole text before and after, so a refused run that only touched the time would still be caught. I expect the last of these to answer `SYNC_PROFILE_NOT_FOUND`, which is the code the header gives for a profile that is missing.

The id source can fail, since its type returns a `fallible` string. When it does, a new profile must be refused and the file must stay as it is. A change to a profile that already has an id needs no new one, so it must still go through with the same failing source. I check only that the new profile gets some error, not which code, because the header does not tie a particular code to this case.

Calling `saveSyncProfile` directly requires a decoded `syncProfile`, and the test with two processes already decodes one by hand. I move that step into `profileRecord`, which returns nothing when the decoding fails, and let that test use it as well. It still returns false when decoding fails or when the request answers an error, so what it proves does not change. Its comment about both checks stays true.

None of this touches the engine. The expectations rest on the contracts in the header and on the behaviour that the store already promises: an unchanged schedule keeps its start, and a refused action does not write. The one thing I still have to check by running the tests is the last group of refusals, where I assume that `recordSyncRun` validates the run itself and does not leave that to the layer above. That is probably so, because it accepts an optional run and therefore has to judge at least a missing one.

@@ -1,6 +1,7 @@
 // Sync profiles: the strict read of sync-profiles.json and what it sets
 // aside, the profile actions through the page's API (names compared by one
-// key everywhere, the size limit of a write, schedules and run records), and
+// key everywhere, the size limit of a write, schedules and run records), the
+// stamps and ids they take from the clock and the id source handed in, and
 // the profiles carried by the saved-servers backup.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +79,23 @@
   std::string out = R"({"version":)" + std::to_string(version) + extra + R"(,"profiles":[)";
   for (std::size_t i = 0; i < profiles.size(); ++i) out += (i ? "," : "") + profiles[i];
   return out + "]}";
+}
+
+// 2026-05-28 20:26:40 UTC, where the clock of a test that hands one in starts.
+constexpr std::time_t clockStart = 1'780'000'000;
+
+// An environment whose clock reads the caller's variable, so a test moves the time by changing it.
+// The variable has to live as long as the environment.
+syncEnv envAt(const std::string& folder, std::time_t& now) {
+  return syncEnv{folder, [&now] { return now; }};
+}
+
+// The body that profileJson gives, decoded into the record the actions take. Nothing when it
+// cannot be decoded.
+std::optional<syncProfile> profileRecord(const std::string& name, const json& over = json::object()) {
+  syncProfile p;
+  if (json_fields::decodeRecord(profileJson(name, over), p)) return std::nullopt;
+  return p;
 }
 
 // A file that breaks a rule is moved away whole, and loading goes on with no profiles and a
@@ -109,13 +127,13 @@
       {"not an object", "[]"},
       {"an invalid schedule", storeText({storedProfile("id1", "one", R"(,"schedule":{"every":45,"since":1})")}, 2)},
   };
-  const std::time_t now = 1'780'000'000;  // 2026-05-28 20:26:40 UTC
+  std::time_t now = clockStart;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     tempFolder data;
     // The clock is handed in and stands still, which makes the stamp in the name of the set-aside
     // file predictable.
-    syncEnv env{data.path(), [now] { return now; }};
+    syncEnv env = envAt(data.path(), now);
     writeFile(data / "sync-profiles.json", r.text);
     auto loaded = loadSyncProfiles(env);
     // Setting a file aside is not a failure of the load: the caller gets a usable empty list and
@@ -134,7 +152,7 @@
 
   // A second set-aside within the same second takes the next number.
   tempFolder data;
-  syncEnv env{data.path(), [now] { return now; }};
+  syncEnv env = envAt(data.path(), now);
   // The clock does not move between the two rounds, so both want the same name. Without the
   // number, the second file would replace the first one kept.
   for (int i = 0; i < 2; ++i) {
@@ -143,6 +161,14 @@
   }
   EXPECT_EQ(filesIn(data.path()), (std::set<std::string>{"sync-profiles-unreadable-20260528-202640.json",
                                                          "sync-profiles-unreadable-20260528-202640-1.json"}));
+
+  // One second later the stamp is another one, so the file takes it without a number and the two
+  // kept before stay.
+  now += 1;
+  writeFile(data / "sync-profiles.json", "{");
+  ASSERT_TRUE(loadSyncProfiles(env));
+  EXPECT_EQ(filesIn(data.path()).count("sync-profiles-unreadable-20260528-202641.json"), 1u);
+  EXPECT_EQ(filesIn(data.path()).size(), 3u);
 }
 
 TEST(SyncProfileStore, SoundFilesAreTakenAsTheyAre) {
@@ -167,6 +193,114 @@
   EXPECT_FALSE(loaded->notice);
   ASSERT_EQ(loaded->profiles.size(), 3u);
   EXPECT_EQ(loaded->profiles[2].schedule->at, "02:30");
+}
+
+// Calls the profile actions directly, on a clock that the test moves and with an id it knows, so
+// the stamps in the file can be compared exactly. data and now must stay declared before env,
+// because env is built on both.
+class SyncProfileEnv : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A profile is refused when its server is not in the book.
+    ASSERT_EQ(writeSites(data.path(), twoServers(), "", {}), std::nullopt);
+    env.newId = [this] { return id; };
+  }
+  // Saves the profile "Shop" with the members in over and gives the code of the error, or "none".
+  std::string save(const json& over = json::object()) {
+    return codeOf(saveSyncProfile(env, profileRecord("Shop", over)).error);
+  }
+  std::string file() { return readFile(data / "sync-profiles.json"); }
+  json stored() { return *parseJSON(file()); }
+
+  const std::string id = std::string(48, 'c');
+  tempFolder data;
+  std::time_t now = clockStart;
+  syncEnv env = envAt(data.path(), now);
+};
+
+TEST_F(SyncProfileEnv, AScheduleIsStampedWhenItIsNewAndKeptWhileItIsTheSame) {
+  struct row {
+    const char* what;
+    json over;
+    bool stamped;
+  };
+  // Each row is saved over the one before it. The start of 7 sent by the first two must never
+  // reach the file.
+  const row rows[] = {
+      {"a first interval", {{"schedule", {{"every", 60}, {"since", 7}}}}, true},
+      {"the same interval", {{"schedule", {{"every", 60}, {"since", 7}}}}, false},
+      {"another interval", {{"schedule", {{"every", 15}}}}, true},
+      {"a time of day", {{"schedule", {{"at", "02:30"}}}}, true},
+      {"the same time of day", {{"schedule", {{"at", "02:30"}}}}, false},
+      {"another time of day", {{"schedule", {{"at", "02:45"}}}}, true},
+      {"no schedule", json::object(), false},
+      {"the same time of day after none", {{"schedule", {{"at", "02:45"}}}}, true},
+  };
+  std::string known;  // empty for the first save, which makes the profile
+  std::int64_t since = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    now += 60;
+    json over = r.over;
+    over["id"] = known;
+    ASSERT_EQ(save(over), "none");
+    known = id;
+    json f = stored();
+    ASSERT_EQ(f["profiles"].size(), 1u);
+    json p = f["profiles"][0];
+    EXPECT_EQ(p["id"], id);
+    if (!r.over.contains("schedule")) {
+      EXPECT_FALSE(p.contains("schedule"));
+      EXPECT_EQ(f["version"], 1);
+      continue;
+    }
+    if (r.stamped) since = now;
+    EXPECT_EQ(p["schedule"]["since"], since);
+    EXPECT_EQ(f["version"], 2);
+  }
+}
+
+TEST_F(SyncProfileEnv, ARunCarriesTheTimeItWasRecordedAndARefusedOneChangesNothing) {
+  ASSERT_EQ(save(), "none");
+  auto record = [&](const std::string& which, const std::string& word, std::int64_t done) {
+    syncLastRun run;
+    run.result = word;
+    run.done = done;
+    return codeOf(recordSyncRun(env, which, run).error);
+  };
+  now += 3600;
+  ASSERT_EQ(record(id, "failed", 0), "none");
+  json last = stored()["profiles"][0]["lastRun"];
+  EXPECT_EQ(last["result"], "failed");
+  EXPECT_EQ(last["at"], now);
+  // The next run takes the place of the one before, with a time of its own.
+  now += 3600;
+  ASSERT_EQ(record(id, "done", 3), "none");
+  last = stored()["profiles"][0]["lastRun"];
+  EXPECT_EQ(last["result"], "done");
+  EXPECT_EQ(last["done"], 3);
+  EXPECT_EQ(last["at"], now);
+
+  // The clock moves on first, so a refused run that still touched the stamp would show.
+  const std::string before = file();
+  now += 3600;
+  EXPECT_EQ(record(id, "finished", 0), "SYNC_PROFILE_INVALID");
+  EXPECT_EQ(record(id, "done", syncCountLimit + 1), "SYNC_PROFILE_INVALID");
+  EXPECT_EQ(record(std::string(48, 'f'), "done", 3), "SYNC_PROFILE_NOT_FOUND");
+  EXPECT_EQ(file(), before);
+}
+
+TEST_F(SyncProfileEnv, WithoutAnIdANewProfileIsRefusedWhileEditingStillWorks) {
+  ASSERT_EQ(save(), "none");
+  const std::string before = file();
+  env.newId = []() -> fallible<std::string> { return error::text("no random bytes"); };
+  EXPECT_NE(save({{"name", "Files"}}), "none");
+  EXPECT_EQ(file(), before);
+  // A stored profile keeps its id, so changing it does not depend on the source.
+  EXPECT_EQ(save({{"id", id}, {"compare", "size"}}), "none");
+  json p = stored()["profiles"][0];
+  EXPECT_EQ(p["id"], id);
+  EXPECT_EQ(p["compare"], "size");
 }
 
 // Two engines that ever meet on one folder: each save loads the profiles,
@@ -186,11 +320,11 @@
       for (int i = 0; i < each; ++i) {
         request req;
         req.action = "save-sync-profile";
-        syncProfile p;
+        std::optional<syncProfile> p = profileRecord(who + std::to_string(i));
         // Both checks turn an error into false, because the caller sees only the result that
         // runAtOnce hands back for each process.
-        if (json_fields::decodeRecord(profileJson(who + std::to_string(i)), p)) return false;
-        req.syncProfile = p;
+        if (!p) return false;
+        req.syncProfile = *p;
         if (syncProfilesRequest(a, context(), req).error) return false;
       }
       return true;
